Lengths typed for old attributes can turn into CSS that browsers ignore. A fraction typed without a leading zero, such as ".5", gets no "px". A number separated from its unit by blanks, such as "12 px" or "50 %", keeps the blanks, which is not a valid CSS length. A length of blanks leaves a declaration with a name and no value in the style attribute.

".5" should count as pixels, and "50 %" should come out as "50%". Declarations with no value should be left out, along with the style attribute itself if none remain. Lengths that already work must stay the same.

`cssLength` takes what the user typed for an old attribute and returns text for a CSS declaration. It matches the input against `plainNumber`, which accepts digits with an optional fraction and blanks on either side. On a match it appends "px"; otherwise it returns the trimmed input. That covers "12", "1.5" and "50%", but some input that clearly means a length falls to the second branch and comes out as text that is not a CSS length.

The first such input is a fraction that starts with its point. `plainNumber` demands at least one digit before the point, so ".5" does not match and is returned as ".5". CSS accepts ".5" as a number, but a nonzero length needs a unit, so a declaration built from it is normally discarded. The header comment for the function says a plain number counts pixels, and ".5" is a plain number, so this is a gap in the pattern and not a deliberate exclusion.

The second is a blank between number and unit. "12 px" fails the match because of the letters, and trimming does nothing about the inner blank, so "12 px" comes back unchanged. CSS does not allow white space between a number and its unit, so the declaration is again lost. With the new lines the number is captured as "12" and the unit as "px", and the result is "12px". In the same way "50 %" gives "50%", while ".5" has no captured unit and gives ".5px".

The third shows up one step later. Blanks alone are trimmed to an empty string. The table builder appends `border-spacing: ` followed by `cssLength(fields.spacing)`, so a spacing of blanks that gets that far yields a declaration with nothing after its colon. `styleAttribute` only checks whether the list is empty, so today `{"border-spacing: "}` is written as ` style="border-spacing: "`. With the new lines that declaration is skipped, the list of written declarations is empty, and the result is an empty string. If "color: red" is in the same list, it is written alone, without a stray separator.

I fix the number cases in `cssLength` and not in the builders that call it, because the font size and table builders both rely on it and would otherwise each need the same repair. The empty declaration is different: `cssLength` returns only the value and knows nothing of the property name in front of it. `styleAttribute` is where the finished declarations come together, so the check belongs there. Inventing a value such as "0px" for blanks would be wrong, since the user has not asked for zero.

For the unit I use an explicit list of CSS length units plus the percent sign, and not any run of letters. With a loose pattern, "5 auto" would be glued into "5auto", a word nobody typed. With the list it does not match and is returned as it is today. The match ignores case because CSS does too, and the unit is written back as captured, so "12PX" stays "12PX". "50%" and "2em" now match the pattern where they did not before, but their two captured parts join to exactly the same text.

Some inputs deliberately keep their present result. A signed number such as "-3" is still returned trimmed, because the pattern has no place for a sign. Two lengths in one field, such as "2px 4px", do not match either and keep the blank between them, which matters because `border-spacing` accepts two values. "12." also stays as typed, since CSS does not allow a number to end in its point.

The check for a missing value has to be narrow. I ask only whether the trimmed declaration ends in a colon, which is how a property name followed by an empty value looks. Splitting at the colon and testing the second half would also throw away any text without a colon, and that is a wider change than this problem needs. Colons inside a value, as in an address within `url('...')`, do no harm because the declaration does not end there. The order of the remaining declarations and the "; " separator stay as they are.

Tests should pin ".5" to ".5px", "12 px" to "12px" and " 50 % " to "50%", next to the unchanged results for " 12 ", "1.5", "2em", "-3", "5 auto" and "2px 4px". For `styleAttribute` they should cover a list with only an empty-valued declaration, a list that mixes one with a complete declaration, and a list of complete declarations only. The file's opening comment should also mention that declarations without a value are left out, because that is a result a caller can notice.

@@ -1,13 +1,25 @@
 /*
  * Turns upper-case names and typed values into markup for a MarkupStyle. Classic calls the
  * markupparts helpers unchanged; Html5 lower-cases names and double-quotes escaped values.
- * inputTag builds on the others, and styleAttribute always writes the HTML5 form.
+ * inputTag builds on the others, and styleAttribute always writes the HTML5 form, without the
+ * declarations that have no value. cssLength turns a typed length into one that CSS can read.
  */
 #include "markup/markupstyle.h"
 
 #include "markup/markupparts.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// False for a property name with nothing but blanks after its colon, such as "border-spacing: ",
+// which is what a length typed as blanks leaves. Colons inside a value do not matter.
+bool hasCssValue(const QString &declaration)
+{
+    return !declaration.trimmed().endsWith(QLatin1Char(':'));
+}
+
+} // namespace
 
 MarkupStyle chosenMarkupStyle()
 {
@@ -46,21 +58,37 @@
 
 QString styleAttribute(const QStringList &declarations)
 {
-    if (declarations.isEmpty())
+    // A declaration without a value says nothing to a browser, so {"border-spacing: "} gives no
+    // attribute at all.
+    QStringList written;
+    for (const QString &declaration : declarations) {
+        if (hasCssValue(declaration))
+            written << declaration;
+    }
+    if (written.isEmpty())
         return QString();
     // HTML5 form whatever style is chosen; {"width: 5px", "color: red"} gives ` style="width: 5px;
     // color: red"`.
-    return attribute(QStringLiteral("STYLE"), declarations.join(QStringLiteral("; ")),
+    return attribute(QStringLiteral("STYLE"), written.join(QStringLiteral("; ")),
                      MarkupStyle::Html5);
 }
 
 QString cssLength(const QString &typed)
 {
-    // Only unsigned digits with an optional fraction, blanks around them allowed, gain "px": " 12
-    // " gives "12px", while "-3" or "50%" comes back trimmed.
-    static const QRegularExpression plainNumber(QStringLiteral("^\\s*(\\d+(\\.\\d+)?)\\s*$"));
-    const QRegularExpressionMatch match = plainNumber.match(typed);
-    return match.hasMatch() ? match.captured(1) + QStringLiteral("px") : typed.trimmed();
+    // An unsigned number, which may begin with its point, and perhaps a unit; blanks may stand
+    // around and between the two. A number alone gains "px", and a unit moves up to its number:
+    // "12" gives "12px", ".5" gives ".5px" and "50 %" gives "50%".
+    // The units are listed so that a number before some other word, as in "5 auto", is not joined
+    // to it. Such text, like "-3" or "2px 4px", comes back trimmed.
+    static const QRegularExpression numberAndUnit(
+        QStringLiteral("^\\s*(\\d*\\.\\d+|\\d+)"
+                       "\\s*(%|px|pt|pc|in|cm|mm|q|em|rem|ex|ch|vw|vh|vmin|vmax)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = numberAndUnit.match(typed);
+    if (!match.hasMatch())
+        return typed.trimmed();
+    const QString unit = match.captured(2);
+    return match.captured(1) + (unit.isEmpty() ? QStringLiteral("px") : unit);
 }
 
 QStringList blockAlignment(const QString &align)
